The replay fuzzer checks that accepted replays survive a round trip, but it never takes a file it knows to be good and damages it. A reader that accepted a truncated recording or ignored a wrong checksum could go unnoticed. When a file is refused, only the frames, checkpoints and loads are checked to be empty, although the reader promises to empty the whole replay apart from its version. After a successful round trip, please also require that truncated and bit-flipped copies of the written file are refused, and that refused files leave nothing else behind.

The round trip in Check ends once the second encoding equals the first. At that point the harness holds `first`, a file the encoder wrote and the reader accepted, and `again`, the replay it stands for. That is the best starting point for asking whether the reader refuses a bad file, because the right answer is known, yet the function simply returns. For an arbitrary input, the harness cannot say whether acceptance is a mistake. For a damaged copy of `first`, it can.

The second weakness is in the failure branch. ParseReplay is documented to empty `*out` on failure, except for the version. The branch looks only at `frames`, `checkpoints` and `loads`. If a refused file left three entries in `dataFiles`, a seed or a changed mission name, the condition would be false and the harness would return quietly. SameReplay already compares the settings, seed, data files and texture ids as well as those three lists, and it does not compare the version. Comparing against a fresh `Replay()` therefore expresses the documented promise in one line. It still covers the three old conditions, since a list equals an empty list only when it is empty itself. With three leftover data files, the sizes 3 and 0 differ and the harness aborts.

For the damage I choose four copies per accepted file. Two are truncations: one at a varying byte, and one exactly where the end record starts. The second is what a recording looks like when every record is whole but the end was never written, and a varying cut would rarely land there. The other two each flip a single bit, one in the bytes before the end record and one in the stored checksum. Trying every prefix would be thorough, but its cost grows with the square of the file size, which is a poor trade in a fuzzer that lives on many quick runs.

The places have to be reproducible, otherwise a crashing input might not crash when it is replayed. I derive them from the Fnv1a64 hash of the file itself, so the same input always gives the same damage while different inputs spread over different bytes. Take a written file of 200 bytes and, for the sake of arithmetic, a hash value of 1000. The end record is 13 bytes, so the records occupy the first 187. The truncated copies keep 1 + 1000 % 199, which is 6 bytes, and 187 bytes. The flips hit byte 1000 % 187, which is 65, and byte 192, the first of the checksum, each with mask 8. Today none of these four copies is ever read; with the new checks, accepting any of them aborts.

The expectation on flipped bits has to follow from the format. WithRightChecksum shows that the checksum covers everything before the end record. Each FNV-1a step is an exclusive or followed by multiplication by an odd prime, so it can be undone, and two inputs of equal length that differ in one byte cannot share a hash. A flip that changes where the reader sees a record boundary could only succeed by meeting another end record with a matching 64-bit checksum, which I treat as impossible in practice. The frame count in the end record lies outside the checksummed bytes. The reader probably compares it with the frames it read, but that still has to be checked, so I do not flip bits there.

I ask only that the error is not None, and that ReplayErrorText has something to say about it. Which error a copy gets depends on where the damage falls: a flip in the version may well give OtherVersion, while a flip elsewhere gives something else. Pinning exact values would tie the fuzzer to the order of the reader's checks without making it better at finding bad acceptances.

Each damaged copy is read into a Replay that already holds the good one. A default object would hide a reader that returns early without clearing what was there before, whereas a filled one makes any leftover visible through the same comparison with `Replay()`. The same reading of "emptied" applies to the ordinary failure branch, which means settings return to their defaults and the seed to 0.

Some details matter at the edges. The varying cut keeps at least 1 byte and at most one less than the whole file, so the copy is never empty and its data pointer is never null. Each truncated copy gets its own vector of exactly the kept length, which lets an address sanitizer catch a read past the end. Before computing any position, the harness aborts if the written file is not longer than 13 bytes or has no 'E' where the end record should start, because all the positions rest on that layout.

The harness is itself the test, so nothing separate is needed beyond running it over the existing corpus. The point to watch there is the stricter failure branch, since it relies on the documented promise for every field. The extra cost is four more parses and a few copies per accepted file, while refused inputs only pay for one comparison. The opening comment should describe the new guarantees too, and the hash header deserves its own include now that the harness calls it directly.

@@ -5,7 +5,9 @@
 // reads back equal, bit for bit, writes the same bytes again, and never takes
 // more bytes than it was given, plus the key bindings and the mission's name
 // an older file lacks (the writer leaves out what did not change; a
-// hand-made file may not).
+// hand-made file may not). Copies of the written file that are cut short, or
+// have one bit flipped in the records or the checksum, must be refused. A
+// refused file leaves nothing behind but its version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/replay/file.h"
+#include "core/fnv1a.h"
 #include "fuzz/right_checksum.h"
 
 namespace {
@@ -53,13 +56,49 @@
   return true;
 }
 
+constexpr size_t kChecksumSize = 8;
+constexpr size_t kEndRecordSize = 1 + 4 + kChecksumSize;  // tag, frame count, checksum
+
+// Reads a damaged copy into a Replay that still holds the good one, so that
+// anything the reader fails to empty shows.
+void CheckRefused(const std::vector<uint8_t>& damaged, const Replay& good) {
+  Replay out = good;
+  const ReplayError error = ParseReplay(damaged.data(), damaged.size(), &out);
+  if (error == ReplayError::None) std::abort();
+  if (ReplayErrorText(error, "fuzz.ivr", out.version).empty()) std::abort();
+  if (!SameReplay(out, Replay())) std::abort();
+}
+
+// Damages a file the encoder wrote for `good`. The file's own hash picks the
+// places, so an input that fails once fails every time.
+void CheckDamaged(const std::vector<uint8_t>& file, const Replay& good) {
+  if (file.size() <= kEndRecordSize || file[file.size() - kEndRecordSize] != 'E') std::abort();
+  const size_t records = file.size() - kEndRecordSize;
+  const size_t pick = static_cast<size_t>(Fnv1a64(file.data(), file.size()));
+
+  // Cut short somewhere, and where only the end record is missing.
+  const size_t somewhere = 1 + pick % (file.size() - 1);
+  for (const size_t kept : {somewhere, records})
+    CheckRefused(std::vector<uint8_t>(file.data(), file.data() + kept), good);
+
+  // One bit flipped in the records, and one in the checksum. The frame count
+  // between them is not part of what the checksum covers.
+  const size_t inRecords = pick % records;
+  const size_t inChecksum = file.size() - kChecksumSize + pick % kChecksumSize;
+  const uint8_t bit = static_cast<uint8_t>(1u << ((pick >> 8) % 8));
+  for (const size_t at : {inRecords, inChecksum}) {
+    std::vector<uint8_t> damaged = file;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ bit);
+    CheckRefused(damaged, good);
+  }
+}
+
 void Check(const uint8_t* data, size_t size) {
   Replay replay;
   const ReplayError error = ParseReplay(data, size, &replay);
   if (ReplayErrorText(error, "fuzz.ivr", replay.version).empty()) std::abort();
   if (error != ReplayError::None) {
-    if (!replay.frames.empty() || !replay.checkpoints.empty() || !replay.loads.empty())
-      std::abort();
+    if (!SameReplay(replay, Replay())) std::abort();
     return;
   }
   std::vector<uint8_t> first, second;
@@ -77,6 +116,7 @@
   if (ParseReplay(first.data(), first.size(), &again) != ReplayError::None) std::abort();
   if (again.version != kReplayVersion || !SameReplay(replay, again)) std::abort();
   if (!EncodeReplay(again, &second, &why) || second != first) std::abort();
+  CheckDamaged(first, again);
 }
 
 }  // namespace
